The lock file and the socket that make one running program per settings file possible are made once at start and then left alone. They are in the user's folder in /tmp, where system cleaners commonly delete files that have been idle for days. After that, a long-running program goes on, but a second start no longer finds it and runs beside it, or finds the lock and gets no answer.

While it runs, the first program should regularly refresh both files' timestamps, and bring back within about an hour whichever was deleted. A place that another program has taken meanwhile must be left alone.

The constructor claims the place once. It makes a `QLockFile` on the `.lock` path, calls `tryLock(0)`, and if that succeeds it listens on `socketPath_`. From then on nothing in the constructor arranges for either file to be looked at again. That is fine for a program that runs for an afternoon, but this one can also run headless, so a process that lives for weeks is a normal case.

Both files are in a private folder of the user's in /tmp. Cleaners of /tmp usually judge a file by its timestamps, and neither a held lock nor a listening socket changes those by itself. Some cleaners recognise live sockets or locks, but I do not want to rely on that, and a user tidying up by hand recognises neither.

The two losses have different effects. If the lock file goes, the first program still holds a lock, but on a file that no longer has a name. A later start creates a new file at the same path, its `tryLock(0)` succeeds, and `first_` stays true, so two programs work on the same settings. If only the socket goes, the later start sees correctly that it is not first, but there is nothing at `socketPath_` to connect to, so its request gets no answer.

The remedy has two halves. Refreshing the timestamps keeps an age-based cleaner away in the normal case. Restoring what is missing covers the rest: a manual deletion, or a laptop that sleeps for two weeks and whose cleaner runs on waking before the program gets its turn. Refreshing alone would leave those cases broken for the rest of the run, and restoring alone would allow a regular gap after every cleaning.

I considered moving the files to the user's runtime folder, which cleaners normally leave alone. But the place is deliberately the same whatever the environment says, so that a start from ssh or cron meets one from the desktop. Moving it would also stop a new program from meeting an older one that is still running. I also considered watching the folder for changes. That would react sooner, but it does nothing about ageing files, so a periodic action would still be needed. A single `QTimer` covers both halves.

For the interval I take one hour, with `Qt::VeryCoarseTimer`. Cleaners work in days, so an hour is far below any likely age limit, and one cheap wake-up per hour does not matter on a battery. The price is that a deleted file can stay missing for up to about an hour, which is acceptable for something this rare.

The delicate part is knowing whether the place is still ours. If the lock file exists, I read it with `getLockInfo` and compare the process number with `::getpid()`. If another program took the place after a deletion, the number differs and `keepPlace` returns without touching anything. Without that check we could refresh the other program's lock, or put our socket where its own is about to appear. If the file cannot be read as a lock, I treat the place as not ours and wait for the next turn.

If the lock file is missing, `holdsPlace` first calls `meetingFolder()`, which makes the folder again if that went too and returns an empty string if it is not usable. Then it calls `unlock()` and `tryLock(0)` on the same `QLockFile`. The order matters: a second `QLockFile` object would look simpler, but destroying the old one unlocks it, and that deletes the file by path, so it would remove the lock just taken. `unlock()` may print a warning that its file is already gone, which is harmless. A very narrow window remains between the existence check and `unlock()`, in which another start could create its file. I accept that, because today the place is lost for good.

The socket is handled only once the lock is known to be ours. If the server is not listening, or its path does not exist, it is closed and listens again through `listenAt`, which the constructor now uses as well, so removing a leftover socket and listening stay together. Closing is needed first because `QLocalServer` refuses to listen twice. Connections already accepted are separate `QLocalSocket` objects, so a command still writing its reply should not be cut off. As a side benefit, a `listen` that failed at start, whose result is ignored today, is tried again on each turn.

As an example, take a first program whose timer fires on the hour, and a lock file and socket that are both deleted at 10:20. Under the present lines, a start at 11:30 gets true from `tryLock(0)`, keeps `first_` true, and runs as a second program. Under the new lines, at 11:00 `QFileInfo::exists(lockPath)` is false, the lock is taken again and the server listens again, so the start at 11:30 gets false from `tryLock(0)` and can reach the first program. With only the socket deleted, `holdsPlace` finds our own process number, returns true, and only the server is renewed.

The timer is set up only after the lock is taken and the server created, so a later start, or one whose lock cannot be made, never reaches that code. The lambda uses `lock_` and `server_`, and both exist by then. The timer is a child of the `SingleInstance`, and it fires only from the event loop, so it cannot run in the middle of destruction. The names of the files and what is said over the socket stay as they are, so programs of different age still meet.

A test can find the `QTimer` child of a first instance and restart it with a zero interval, so that no hour has to pass. It should delete the socket and expect `askStatus` to answer again, delete the lock file and expect a second `SingleInstance` for the same settings file not to be first, and set an old modification time and expect it to be renewed. It should also put a lock file with another process number in place and expect its timestamp to stay as it was.

@@ -3,10 +3,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,10 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kStatusRequest = QByteArrayLiteral("status\n");
+
+// How often the running program looks after its lock and socket: cleaners of
+// /tmp go by days, so an hour is often enough.
+constexpr int kKeepPlaceEveryMs = 60 * 60 * 1000;
 
 // Where every start of this user meets, whatever its environment says: a
 // start from a desktop, a shell without XDG_RUNTIME_DIR (ssh, cron) or a
@@ -45,6 +53,50 @@
     return folder + QStringLiteral("/tovrel-") + QString::fromLatin1(key);
 }
 
+void listenAt(QLocalServer& server, const QString& socketPath)
+{
+    QLocalServer::removeServer(socketPath); // left by a program that crashed
+    server.listen(socketPath);
+}
+
+// Marks the file as used now, so that a cleaner of /tmp does not take it for
+// a forgotten one.
+void markUsed(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Whether this program holds the place where later starts look for it. A lock
+// whose file was deleted is taken again; false when another program has taken
+// the place meanwhile.
+bool holdsPlace(QLockFile& lock, const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath)) {
+        if (meetingFolder().isEmpty()) // made again when it was deleted too
+            return false;
+        lock.unlock(); // a lock on a deleted file keeps nobody out
+        return lock.tryLock(0);
+    }
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&holder, &host, &program) && holder == ::getpid();
+}
+
+// Keeps the running program to be found for as long as it runs: brings back
+// its lock and its socket when they were deleted, and keeps both from ageing.
+void keepPlace(QLockFile& lock, QLocalServer& server, const QString& lockPath, const QString& socketPath)
+{
+    if (!holdsPlace(lock, lockPath))
+        return;
+    if (!server.isListening() || !QFileInfo::exists(socketPath)) {
+        server.close(); // it does not listen twice
+        listenAt(server, socketPath);
+    }
+    markUsed(lockPath);
+    markUsed(socketPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent) : QObject(parent)
@@ -53,7 +105,8 @@
     if (name.isEmpty()) // no private place to meet: every start runs
         return;
     socketPath_ = name + QStringLiteral(".socket");
-    lock_ = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    const QString lockPath = name + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0); // a lock is stale only when its program is gone
     if (!lock_->tryLock(0)) {
         first_ = lock_->error() != QLockFile::LockFailedError; // a lock that cannot be made guards nothing
@@ -61,9 +114,14 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath_); // left by a program that crashed
-    server_->listen(socketPath_);
+    listenAt(*server_, socketPath_);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
+
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this,
+            [this, lockPath] { keepPlace(*lock_, *server_, lockPath, socketPath_); });
+    keeper->start(kKeepPlaceEveryMs);
 }
 
 SingleInstance::~SingleInstance() = default;
